When a sheet's question count is not a whole multiple of the rows its count option gives, MakePrint leaves the remaining questions off the page without any sign. A sheet with fewer questions than one column holds gets no questions at all. Please print those remaining questions too, in a shorter last column that starts at the top and keeps the usual row spacing. The columns should share the page width evenly, so full columns move closer together when a short one follows. Sheets whose questions fill their columns exactly must print as they do today.

MakePrint decides how many columns to draw with the integer division count / grid.rows, and the inner loop then always runs over grid.rows rows. The division discards the remainder, so the questions after the last full column are never passed to TextOut. If the count is smaller than grid.rows, the quotient is 0 and the function returns before it draws any question. Nothing tells the caller that questions are missing.

The Sheet struct carries count and countOption as two independent integers, so nothing in the type guarantees that one divides the other. The counts the program makes today are probably whole multiples of the rows, in which case its ordinary sheets are unaffected. The drawing should still not depend on that, because a worksheet that loses its last questions looks complete to the person who prints it.

Take 25 questions with a count option that gives 10 rows, on a 320 × 441 surface where one page unit is one pixel. The present division gives 2 columns, the column pitch is (320 - 20) / 2 = 150, and the columns stand at x = 23 and x = 173. Questions 21 to 25 are dropped. With the remainder counted there are 3 columns, the pitch is 100, and the columns stand at 23, 123 and 223. The third one has five rows, at y = 70, 106, 142, 178 and 214, because the row pitch is 360 / 10 = 36. With 7 questions and the same option, the present code draws none. The new layout gives one column at x = 23 with seven rows, the last at y = 286.

The column count has to be rounded up before the pitch is computed. If I only appended a short column after the full ones and kept the old pitch, the third column in the first example would start at 23 + 2 × 150 = 323, which is beyond the 320-pixel width. Dividing the width by the real number of columns keeps the spacing even. The cost is that full columns move closer together when a short one follows, and the task accepts that.

I also considered spreading the leftover questions over the whole kColumnHeight. That would give the last column a row pitch of its own, so its questions would no longer line up with those beside them. Keeping the common rowPitch and ending the column early reads better and leaves the y computation as it is. The comment on kColumnHeight says that every column is that tall, which will hold for full columns only, so it has to change too.

QuestionGrid is the natural home for this arithmetic, since it already pairs the rows with their pitch. I give it the question count and let it answer two questions: how many columns there are, and how many rows a given column holds. The second answer is the smaller of rows and the questions still left at that column. The loop then stops at the last question, which matters because slots above the count may still hold texts from a previous drawing.

The limits stay safe. The count is already clamped between 0 and ProblemTextTable::kSlotCount, so the highest slot read is the count itself, at most 80. A count of 0 still gives no columns, and the early return still protects the division by columns. When the count is a multiple of the rows, the remainder is 0, so the column count, pitch and positions are what they are now. A large count with a small row number does get crowded: 80 questions at 9 rows give 9 columns instead of 8, with a pitch of 33 instead of 37 at width 320. Any test that draws such a mismatched sheet has to be checked for the old number of columns.

A test should record the TextOut calls for 25 questions at 10 rows and pin all 25 positions, including the five of the last column. It should also cover a count below one column, a count of 0 that draws no questions, and an exact multiple such as 20, whose columns must stay at x = 23 and x = 173. Filling the slots above the count with a marker text beforehand would show that none of them reaches the page.

@@ -24,19 +24,31 @@
 constexpr std::string_view kInstruction =
     "\x82\xaf\x82\xa2\x82\xb3\x82\xf1\x82\xb5\x82\xdc\x82\xb5\x82\xe5\x82\xa4";  // "けいさんしましょう"
 
-// Every column of questions is this many page units tall, whatever its rows.
+// A full column of questions is this many page units tall, whatever its rows.
+// A last column with fewer questions keeps the row pitch and ends higher up.
 constexpr int kColumnHeight = 360;
 
-// Rows per column and row pitch in page units by the count option. A column
-// holds as many rows as the numbering counts before it starts again.
+// The questions of a page in columns: their count, the rows of a full column
+// and the row pitch in page units. A full column holds as many rows as the
+// numbering counts before it starts again; questions left over after the full
+// columns stand in one more column, from its top.
 struct QuestionGrid {
+  int count;
   int rows;
   int rowPitch;
+
+  // A last column that is not full counts too; no questions make no column.
+  int Columns() const {
+    const int fullColumns = count / rows;
+    return count % rows == 0 ? fullColumns : fullColumns + 1;
+  }
+  // The rows in use in a column, numbered from 0 and below Columns().
+  int RowsIn(int column) const { return std::min(rows, count - column * rows); }
 };
 
-QuestionGrid GridFor(int countOption) {
+QuestionGrid GridFor(int count, int countOption) {
   const int rows = NumberCycle(countOption);
-  return {rows, kColumnHeight / rows};
+  return {count, rows, kColumnHeight / rows};
 }
 
 // Sums of device values are kept in 64 bits and held within int, so that no
@@ -92,15 +104,18 @@
   BuildProblemTexts(content.sheet, drawMode, content.options, texts);
 
   const int count = std::clamp(content.sheet.count, 0, ProblemTextTable::kSlotCount);
-  const QuestionGrid grid = GridFor(content.sheet.countOption);
-  const int columns = count / grid.rows;
+  const QuestionGrid grid = GridFor(count, content.sheet.countOption);
+  const int columns = grid.Columns();
   if (columns < 1) return;
   // The column pitch is whole device pixels of the width as passed; the
-  // column offsets are not rounded again.
+  // column offsets are not rounded again. A last column that is not full
+  // takes the same share of the width as the others.
   const std::int64_t columnPitch = (std::int64_t{width} - S(20)) / columns;
   for (int column = 0; column < columns; ++column) {
     const int x = ClampToInt(S(23) + column * columnPitch);
-    for (int row = 0; row < grid.rows; ++row) {
+    // Slots above the count may hold texts of an earlier drawing.
+    const int rowsInColumn = grid.RowsIn(column);
+    for (int row = 0; row < rowsInColumn; ++row) {
       const int y = ClampToInt(std::int64_t{S(70)} + S(row * grid.rowPitch));
       surface.TextOut(x, y, texts[column * grid.rows + row + 1].View());
     }
